The knowledge-base plug-in reloads the status and category lists by itself at a fixed period of two minutes, and an installation cannot change that. A busy service may need fewer reloads, and a team that edits categories often may want more.

Let the setting "kb.refresh.seconds" choose the period. Values under 10 seconds count as 10, and values over a day count as a day. Zero, a negative number or unreadable text gives the usual two minutes. A change must apply to a running plug-in, counted from the last reload. Without the setting, the timing stays as it is.

The worker takes its period from m_refreshInterval. It starts as kRefreshInterval, which is 120000 ms, and the function that changes it, SetRefreshInterval, is declared as a help for tests, to be called before OnLoad. The settings handler has a branch for "kb.webservice.url" and its chain ends there, so no configuration value reaches the period. An installation with a slow service, or one whose categories change all day, gets two minutes either way.

Adding a branch for the new key is the easy part. The harder part is that SetRefreshInterval assigns the member without a lock, while WorkerMain reads it on another thread. That is harmless as long as the value is set before the thread starts. A setting can arrive at any time on the user-interface thread, so the assignment and the read would then be a data race. The member therefore needs a lock that both sides hold.

I use m_queueLock for this. The worker already holds it when it computes the due time, and m_wakeEvent waits on the same lock, so a changed period cannot slip in between the computation and the wait. m_settingsLock, which the URL branch takes, would protect the value but would not order it with the wait, and the worker would have to hold two locks at that point. OnSettingChanged can simply call SetRefreshInterval, which takes the lock, stores the value, releases the lock and notifies.

The wait itself has to change too. Today WorkerMain computes due once and calls wait_until with a predicate that looks only at m_wake. A notification that leaves m_wake false sends the thread back to sleep until the old due time. If the lists were loaded 100 seconds ago and the period goes from 120 to 300 seconds, the present wait would still end 20 seconds later. With the new loop the thread wakes, computes due again from the same lastRefresh and sleeps for the remaining 200 seconds.

Setting m_wake in SetRefreshInterval would be shorter, but it is the wrong signal. The loop treats m_wake as a request, so every change of the setting would reload both lists at once, even when the period was made longer in order to spare the service. Recomputing due gives the right answer in both directions. If the period drops from 120 to 30 seconds when the last reload is 100 seconds old, due already lies in the past, and the reload runs without further waiting.

The first reload needs some care. At present lastRefresh begins as the current time minus m_refreshInterval, so that the first due time is now. That works only while the period is the same in both computations. If a setting raised it from 120 to 300 seconds between the two, the first reload would slip by about three minutes. I make lastRefresh an optional that starts empty, and the loop does not wait while it is empty. This also removes the read of m_refreshInterval outside the lock.

For the value I want a small function that maps a QVariant to a period. The text "300" gives 300 seconds. The number 5 gives 10 seconds, because a period of a few seconds would keep the service busy with list requests. A week in seconds gives one day, so that a mistyped number cannot stop the reloads for good. The texts "abc" and "", as well as 0 and -1, give kRefreshInterval. Falling back to the default also means that clearing the setting restores the usual behaviour. The limits belong to the setting and not to SetRefreshInterval, because the tests pass their own period there and must keep getting exactly that period.

Requests keep their present meaning. When m_wake is true the loop does not wait at all, and the flag is cleared afterwards, just as it is now. A shut-down relies on the same flag, and m_stop is still checked right after the wait. A spurious wake-up costs one more comparison of the clock with due. When the time runs out, the next pass finds that due is reached and leaves the loop, so an unchanged period gives the same rhythm as before.

A test should first pin down that the setting reaches a running worker. It can start the plug-in with a short period through SetRefreshInterval, wait for repeated list requests, send "kb.refresh.seconds" with 3600 and check that they stop once a reload in progress has ended. The opposite case starts with an hour, waits for the first reload and then calls SetRefreshInterval with a short period while the worker sleeps. The next reload must follow soon and not after an hour. A third case can send garbage after the short period and expect the rapid reloads to end, since the default is two minutes.

One thing still has to be checked. The new key probably arrives at start-up by the same route as "kb.webservice.url", but whether the stored value is sent to the plug-in then depends on the host. The header's remark that the lists reload every two minutes now describes the default, and its remark that SetRefreshInterval is for tests is narrower than the new use. I put the accurate description at the definition of SetRefreshInterval.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 using namespace QVPlugin;
@@ -47,6 +48,23 @@
     KBSearchParams m_params;
 };
 
+// The bounds of the setting "kb.refresh.seconds", the period at which the
+// worker reloads the status and category lists by itself. They keep a
+// mistyped number from flooding the service or from ending the reloads.
+constexpr std::chrono::seconds kShortestRefresh{10};
+constexpr std::chrono::seconds kLongestRefresh{24 * 60 * 60};
+
+// The period that a value of the setting stands for. Zero, a negative number
+// and a value that cannot be read as a whole number give the default.
+std::chrono::milliseconds RefreshIntervalOf(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return CBrandle::kRefreshInterval;
+    return std::clamp(std::chrono::seconds(seconds), kShortestRefresh, kLongestRefresh);
+}
+
 int WriteResult(int result)
 {
     return result == RESULT_DONE ? RESULT_DONE : -1;
@@ -71,9 +89,15 @@
     return &PLUGIN_GUID_KB_SERVICE;
 }
 
+// Also while the worker runs: a waiting worker is notified, without m_wake,
+// so that it computes its due time anew but reloads only when that has come.
 void CBrandle::SetRefreshInterval(std::chrono::milliseconds refresh)
 {
-    m_refreshInterval = refresh;
+    {
+        std::lock_guard lock(m_queueLock);
+        m_refreshInterval = refresh;
+    }
+    m_wakeEvent.notify_one();
 }
 
 bool CBrandle::OnLoad()
@@ -122,6 +146,8 @@
         m_client.SetServiceUrl(text);
         std::lock_guard lock(m_settingsLock);
         m_serviceUrl = text;
+    } else if (key == QLatin1String("kb.refresh.seconds")) {
+        SetRefreshInterval(RefreshIntervalOf(value));
     }
 }
 
@@ -324,13 +350,18 @@
 void CBrandle::WorkerMain()
 {
     using Clock = std::chrono::steady_clock;
-    auto lastRefresh = Clock::now() - m_refreshInterval;
+    std::optional<Clock::time_point> lastRefresh; // empty: the first is due at once
     for (;;) {
         {
             std::unique_lock lock(m_queueLock);
-            const auto due = lastRefresh + m_refreshInterval;
-            if (Clock::now() < due)
-                m_wakeEvent.wait_until(lock, due, [this] { return m_wake; });
+            // The period may change during the wait, so every pass computes
+            // the due time from the current one.
+            while (!m_wake && lastRefresh) {
+                const auto due = *lastRefresh + m_refreshInterval;
+                if (Clock::now() >= due)
+                    break;
+                m_wakeEvent.wait_until(lock, due);
+            }
             m_wake = false;
             if (m_stop)
                 break;
